The in-process tests do not check that an ordinary `eth` command still works directly after a run that ended early. A help screen, a parameter error, a failing handler, a missing subcommand or a platform failure could leave something behind that spoils the next run. Please cover those five ends, each repeated once and then followed by a normal port setting and read-back. A simulated platform failure should apply to a single run, because today it stays set for the rest of the test. The invalid port case should also check its exit status, which its comment promises but nothing verifies.

The opening comment promises that help screens and parameter errors come back to the caller as values, so that one process can run the tool many times. `qv::run` is likewise documented as safe to call many times in one process. That promise is most at risk when a run stops early, because a command that returns in the middle of option parsing can leave parser state or an open resource for the next run. The cases I am touching look at how a single run ends, and they say nothing about the ordinary command that comes next.

The platform failure case shows why such a sequence is awkward to write today. It calls `setenv` with `fapi_sys_init=256` and then runs `eth -A 1`, and the variable is cleared only in `TearDown`. If I put `eth -N 2 100` after it in the same test, that command would also run with the failure configured, and it would probably fail at initialisation instead of printing its usual single newline. The test would then be measuring the leftover setting and not the tool.

So the setting should belong to the run. I give `run_tool` an optional second argument, `sim_result`, which defaults to an empty string. When it is not empty, the helper sets `QUORVEL_SIM_RESULT` before the captured call and unsets it afterwards, before returning the `Result`. With `fapi_sys_init=256` passed for `eth -A 1`, that run sees the failure, and a following `eth -N 2 100` sees no such variable. Calls that pass only the words touch the environment no more than they do now.

I could instead pair `setenv` and `unsetenv` by hand inside a loop, but every future case would have to remember the second half. A small guard class would also work, but it is more machinery than one variable needs. The helper is already the single point through which these tests call the tool, so it is the natural owner. The `unsetenv` in `TearDown` then has nothing left to clean up and can go. `SetUp` still clears the variable, which protects each test from a value inherited from the shell.

The new test is a table of five ends: a help screen, a parameter error, a failing handler, a missing subcommand and a platform failure. Each row carries its words, its simulated result and the expected status. Those statuses are 0 for `eth -h` and `eth -X 99`, -1 for `led -T 9` and for no words, and 1 for the platform failure. The value 1 matters because, as the existing remark says, 256 would read as success to the parent. Checking the status in each row proves that the run really ended in the intended way before anything is concluded about its successor.

Each end runs twice before the ordinary commands. The second run must return the same status and the same text as the first, which catches an end that only works from a clean start. I compare the two outputs with each other and do not copy whole help texts into the table, so the test does not break when somebody rewords a screen. `SCOPED_TRACE` with the row's name tells the reader which end caused a failure, since the checks inside the loop are otherwise identical.

After that come `eth -N 2 100`, which should print `"\n"`, and `eth -Y 2`, which should print `"port=2\nSpeed=100\n"`. The first of these directly follows the early end and takes two values after its option, so stale parser state has a good chance of showing there. There is one limit: the simulated state probably survives from one row to the next, so after the first row the read-back alone does not prove that the speed was written again. It still proves that the command parses and that the port holds the right speed.

The invalid port case needs a smaller correction. Its comment says that the process ends with status 0, yet only the output is compared. If `eth -X 99` printed `Invalid PortId Entered` and returned 1, the present check would pass. I keep the `Result` in a local variable and check both fields, so that outcome fails while the documented status of 0 passes. `End::Exit` is defined as ending with exit status 0, which agrees with the comment.

One assumption remains to be checked when the tests run: the simulator has to read `QUORVEL_SIM_RESULT` afresh for each run and not remember the first value. It probably does, since the fixture already clears the variable around individual tests in one process. The opening comment should also state the wider promise, namely that a run starts afresh however the previous one ended, because the file now tests it.

@@ -1,6 +1,7 @@
 // The whole tool runs in-process: help screens and parameter errors that end
 // the process come back to the caller as values, so one test process can run
-// the tool many times and see every exit status.
+// the tool many times and see every exit status. However one run ends, the
+// next one starts afresh.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,17 +20,21 @@
   std::string out;
 };
 
-// Runs the tool with its standard output captured.
-Result run_tool(std::vector<std::string> words) {
+// Runs the tool with its standard output captured. A non-empty `sim_result`
+// is the value of QUORVEL_SIM_RESULT for this one run; the variable is unset
+// again before the result comes back.
+Result run_tool(std::vector<std::string> words, const std::string &sim_result = "") {
   std::vector<char *> argv;
   static char program[] = "quorvel";
   argv.push_back(program);
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  if (!sim_result.empty()) setenv("QUORVEL_SIM_RESULT", sim_result.c_str(), 1);
   int status = 0;
   std::string out =
       captured_stdout([&] { status = qv::run(static_cast<int>(argv.size()) - 1, argv.data()); });
+  if (!sim_result.empty()) unsetenv("QUORVEL_SIM_RESULT");
   return {status, out};
 }
 
@@ -45,7 +50,6 @@
     unsetenv("QUORVEL_SIM_VALUE");
   }
   void TearDown() override {
-    unsetenv("QUORVEL_SIM_RESULT");
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -59,7 +63,9 @@
   EXPECT_EQ(help.out.rfind("\nPlease enter any of these options for the complete Usage:\n", 0), 0u);
 
   // A parameter error that ends the process with status 0.
-  EXPECT_EQ(run_tool({"eth", "-X", "99"}).out, "Invalid PortId Entered\n");
+  Result port = run_tool({"eth", "-X", "99"});
+  EXPECT_EQ(port.status, 0);
+  EXPECT_EQ(port.out, "Invalid PortId Entered\n");
 
   // A failing handler: status -1 and main's failure line.
   Result led = run_tool({"led", "-T", "9"});
@@ -77,9 +83,39 @@
   }
 }
 
+// A run that stops early, even in the middle of its options, must leave
+// nothing behind that the next run trips over.
+TEST_F(InProcess, NoEndDisturbsTheNextRun) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> words;
+    std::string sim_result;
+    int status;
+  };
+  const std::vector<Case> ends = {
+      {"help screen", {"eth", "-h"}, "", 0},
+      {"parameter error", {"eth", "-X", "99"}, "", 0},
+      {"failing handler", {"led", "-T", "9"}, "", -1},
+      {"no subcommand", {}, "", -1},
+      {"platform failure", {"eth", "-A", "1"}, "fapi_sys_init=256", 1},
+  };
+  for (const Case &end : ends) {
+    SCOPED_TRACE(end.name);
+    // The same end twice in a row reads the same.
+    Result first = run_tool(end.words, end.sim_result);
+    Result again = run_tool(end.words, end.sim_result);
+    EXPECT_EQ(first.status, end.status);
+    EXPECT_EQ(again.status, end.status);
+    EXPECT_EQ(again.out, first.out);
+
+    // Ordinary commands work straight after it.
+    EXPECT_EQ(run_tool({"eth", "-N", "2", "100"}).out, "\n");
+    EXPECT_EQ(run_tool({"eth", "-Y", "2"}).out, "port=2\nSpeed=100\n");
+  }
+}
+
 TEST_F(InProcess, PlatformFailureBecomesTheExitStatus) {
-  setenv("QUORVEL_SIM_RESULT", "fapi_sys_init=256", 1);
-  Result r = run_tool({"eth", "-A", "1"});
+  Result r = run_tool({"eth", "-A", "1"}, "fapi_sys_init=256");
   EXPECT_EQ(r.out, "FAPI sys init FAIL..\nInvalid Command \n");
   EXPECT_EQ(r.status, 1);  // 256 would read as success to the parent
 }
